The alarm flood benchmark keeps only the best of its five rounds for each condition. If camera A loses a quarter of its pictures in four flood rounds and none in the fifth, the printed ratio says that nothing was lost. The figures beside it can also come from different rounds. Please have the benchmark also report each round by itself, setting each flood round against the quiet round just before it, and show how far the main figures spread over the rounds. The existing summary lines should keep their wording and meaning, so that older results stay comparable.

The benchmark alternates quiet and flood rounds, but reduces them to single numbers while the loop is still running. For camera A's rate it folds each round into `quietRate` or `floodRate` with `std::max`, and for the CPU share it uses `std::min`. Once the loop ends, nothing remains of the rounds that were not the best, so no later print can tell one bad round from four.

That matters most for the picture rate, because the camera serves at most `kCameraRate` pictures a second. A single lucky flood round can reach that ceiling, and then the best of both conditions is the same number. The ratio between them reads as full marks, whatever the other four rounds did.

Take quiet rounds at 40 pictures a second each, and flood rounds at 40, 31, 30, 29 and 32. Today the two bests are 40 and 40, so the ratio is 100%. Measured against its own quiet round, each flood round keeps 100, 77.5, 75, 72.5 and 80 percent. With the new lines, the spread reads lowest 72.5, middle 77.5 and highest 100.0, which tells the reader that the flood normally costs about a fifth of the pictures.

The turnaround has the same weakness. The present code keeps the smallest `p99` of the flood rounds, together with the `longest` of that same round. With p99 values of 4, 60, 55, 70 and 58 ms it reports 4 ms, the one value that is not typical. The new spread line gives 4.0, 58.0 and 70.0 for the same rounds.

There is also a mixing problem. `floodRate`, `pushesSeen`, `strangersSeen` and `filesPerSecond` are each maximised on their own, so one printed sentence can combine the picture rate of one round with the push rate of another. The best picture rate may well come from the round in which the fewest pushes went out, and the present output gives no way to notice that.

So I keep each round whole. A small `Round` struct holds what one round measured, and the loop appends it to `quietRounds` or `floodRounds`. The summary figures are then worked out after the loop from those two vectors. This is better than adding more running variables for a minimum and a maximum, because a middle value needs all the samples anyway, and the line for each round needs them in their original order.

The comparison itself is done in pairs. The inner loop always runs the quiet round first, so when a flood round finishes, `quietRounds.back()` is the round that ran just before it. I store the percentage in `kept` at that moment. If the quiet round managed no pictures at all, `kept` stays at 0 instead of dividing by zero.

Pairing is worth more than dividing one middle value by another. Suppose something else slows the machine during the last pair: quiet rates of 40, 40, 40, 40 and 20, and flood rates of 30, 30, 30, 30 and 15. The lowest flood rate is then 15, which looks alarming on its own. Each pair still keeps 75 percent, so the spread of `kept` is 75.0 three times and shows that the slowdown hit both conditions alike. That is why the rounds take turns in the first place.

For the summary I considered switching the existing lines to the middle round. That would make any number written down from an earlier run incomparable with a new one, and the best round remains a fair answer to what the viewer can manage. I therefore define the same names, `quietRate`, `floodRate`, `floodShare` and the others, from the highest or lowest of the stored rounds, and leave the print statements that use them alone.

The turnaround pair needs some care there. Taking the lowest `p99` and the lowest `longest` separately would combine two rounds, which the present code avoids. `std::min_element` over the flood rounds, compared by `p99`, returns the first of equal elements. The present strict `p99 < floodP99` also keeps the first, so both values still come from the same round as before.

`spreadOf` takes a pointer to a member of `Round`, so one function serves the rate, the kept percentage and the turnaround. It sorts a copy, which leaves the vectors in the order the rounds ran. With five rounds the middle element is a figure that some round really produced. The function needs at least one round, and the loop always supplies the same fixed number for each condition, so I state that in its comment and add no empty case.

The quiet rounds now keep their p99 too. `turnaround.stop()` already returns it in both conditions, and the present code simply drops it when `flooding` is false. Printing it next to the flood value gives the reader a baseline for the event loop at no extra measuring cost. The folder, push and stranger figures stay at 0 in a quiet round, because the loop still leaves before computing them, and the round lines print them as the flood's figures.

The measuring itself must not shift. The stored values are computed in the same order and with the same formulas as now, after the timed stretch has ended, and appending to a vector costs nothing that could be noticed there. The run does not become longer either, since no rounds are added. What a user notices is ten more lines at the end of the output: one for each of the five rounds and five spread lines. A script that reads the output by line wording is unaffected, while one that expects the recordings line to be the last would have to adapt.

The program asserts nothing, and I keep it that way, so there is no automatic test to extend. If someone moves these helpers to where a test can reach them, the points to pin down are that `spreadOf` leaves its input in order, that 40, 31, 30, 29 and 32 give 29, 31 and 40, and that a quiet rate of 0 yields a kept share of 0. The comment at the top of the file also has to change, because it says that each condition keeps only its best of five, which would then describe just the summary.

@@ -4,12 +4,15 @@
 // for on the alarm channel and then ends the recording at once, so the slots
 // are freed and taken again all the time. Rounds with and without the flood
 // take turns, so a change in what else runs on the machine falls on both
-// alike; each condition keeps its best of five. Alongside the pushes, 50
-// strangers on 127.0.2.x send the viewing port what a camera would answer
-// the viewer (password wanted, login replies, status and name replies,
-// picture fragments, luma data) without being asked. Prints A's picture
-// rate in both, their ratio, and what the flood made the viewer open and
-// write. Only prints; nothing is asserted.
+// alike. Alongside the pushes, 50 strangers on 127.0.2.x send the viewing
+// port what a camera would answer the viewer (password wanted, login
+// replies, status and name replies, picture fragments, luma data) without
+// being asked. Prints A's picture rate in both, their ratio, and what the
+// flood made the viewer open and write, each figure from its best round of
+// five. Then prints every round by itself, each flood round set against the
+// quiet round just before it, and the lowest, middle and highest of the main
+// figures: a best round alone hides a flood that hurts most of the others.
+// Only prints; nothing is asserted.
 //
 //   alarm_flood_bench [--pushes-per-second N] [--strangers-per-second N] [--size @|A|B]
 //                     [--pictures N] [--round-ms MS] [--window-interval-ms MS]
@@ -292,6 +295,33 @@
     return u;
 }
 
+// What one round measured.
+struct Round {
+    double rate = 0;              // A's pictures a second
+    double p99 = 0, longest = 0;  // the event loop's turnaround, in ms
+    // The viewer's share of one core: the whole process less the cameras'
+    // own threads (Qt's threads count as the viewer's).
+    double share = 0;
+    // Flood rounds only: the percentage kept of the rate of the quiet round
+    // just before, and what the flood sent and caused a second.
+    double kept = 0;
+    double files = 0, bytes = 0, pushes = 0, strangers = 0;
+};
+
+struct Spread {
+    double lowest, middle, highest;
+};
+
+// One figure over the rounds of a condition, of which there is at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> all;
+    for (const Round& r : rounds)
+        all.push_back(r.*figure);
+    std::sort(all.begin(), all.end());
+    return {all.front(), all[all.size() / 2], all.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -332,12 +362,8 @@
         settings.write(("[Setup]\nPort=" + std::to_string(bench::FreeUdpPort()) + "\n").c_str());
     }
 
-    double quietRate = 0, floodRate = 0;
-    double floodP99 = 1e9, floodLongest = 0;
-    // The viewer's share of one core: the whole process less the cameras'
-    // own threads (Qt's threads count as the viewer's).
-    double quietShare = 1e9, floodShare = 1e9;
-    double filesPerSecond = 0, bytesPerSecond = 0, pushesSeen = 0, strangersSeen = 0;
+    // In the order they ran; a flood round follows the quiet one of its index.
+    std::vector<Round> quietRounds, floodRounds;
     {
         testsupport::LivePictureSource::Options options;
         options.SizeCode = 'A';
@@ -381,24 +407,23 @@
                 runFor(roundMs);
                 const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 const auto [p99, longest] = turnaround.stop();
-                const double rate = (source.LastFrameId() - first) / seconds;
-                const double share = 100.0 * (viewerCpu() - cpu0) / seconds;
+                Round seen;
+                seen.rate = (source.LastFrameId() - first) / seconds;
+                seen.share = 100.0 * (viewerCpu() - cpu0) / seconds;
+                seen.p99 = p99;
+                seen.longest = longest;
                 if (!flooding) {
-                    quietRate = std::max(quietRate, rate);
-                    quietShare = std::min(quietShare, share);
+                    quietRounds.push_back(seen);
                     continue;
                 }
-                floodRate = std::max(floodRate, rate);
-                floodShare = std::min(floodShare, share);
-                if (p99 < floodP99) {
-                    floodP99 = p99;
-                    floodLongest = longest;
-                }
+                const double quietBefore = quietRounds.back().rate;
+                seen.kept = quietBefore > 0 ? 100.0 * seen.rate / quietBefore : 0.0;
                 const FolderUse after = use(records);
-                filesPerSecond = std::max(filesPerSecond, (after.files - before.files) / seconds);
-                bytesPerSecond = std::max(bytesPerSecond, double(after.bytes - before.bytes) / seconds);
-                pushesSeen = std::max(pushesSeen, double(flood.pushes() - pushes) / seconds);
-                strangersSeen = std::max(strangersSeen, double(flood.strangerDatagrams() - strangers) / seconds);
+                seen.files = (after.files - before.files) / seconds;
+                seen.bytes = double(after.bytes - before.bytes) / seconds;
+                seen.pushes = double(flood.pushes() - pushes) / seconds;
+                seen.strangers = double(flood.strangerDatagrams() - strangers) / seconds;
+                floodRounds.push_back(seen);
             }
         }
         flood.flooding(false);
@@ -407,6 +432,20 @@
         viewer::mainwindow::PortMutex.reset();
     }
     platform::setInteraction(nullptr);
+
+    // The summary: each figure from its best round, the longest turnaround
+    // from the round of the best p99.
+    const double quietRate = spreadOf(quietRounds, &Round::rate).highest;
+    const double floodRate = spreadOf(floodRounds, &Round::rate).highest;
+    const double quietShare = spreadOf(quietRounds, &Round::share).lowest;
+    const double floodShare = spreadOf(floodRounds, &Round::share).lowest;
+    const auto calmest = std::min_element(floodRounds.begin(), floodRounds.end(),
+                                          [](const Round& a, const Round& b) { return a.p99 < b.p99; });
+    const double floodP99 = calmest->p99, floodLongest = calmest->longest;
+    const double filesPerSecond = spreadOf(floodRounds, &Round::files).highest;
+    const double bytesPerSecond = spreadOf(floodRounds, &Round::bytes).highest;
+    const double pushesSeen = spreadOf(floodRounds, &Round::pushes).highest;
+    const double strangersSeen = spreadOf(floodRounds, &Round::strangers).highest;
 
     std::printf("camera A alone: %.1f pictures per second (it serves at most %d)\n", quietRate, kCameraRate);
     std::printf("camera A under %.0f pushes a second from %d addresses and %.0f stranger datagrams a second "
@@ -418,6 +457,23 @@
     std::printf("viewer's share of a core: %.0f%% alone, %.0f%% under the flood\n", quietShare, floodShare);
     std::printf("recordings opened %.1f a second, %.2f MB written a second\n", filesPerSecond,
                 bytesPerSecond / 1e6);
+    for (size_t r = 0; r < floodRounds.size(); ++r) {
+        const Round& quiet = quietRounds[r];
+        const Round& flooded = floodRounds[r];
+        std::printf("round %zu: %.1f pictures per second alone, %.1f under the flood (%.1f%% kept); "
+                    "p99 %.1f ms alone, %.1f ms under the flood; "
+                    "%.0f pushes, %.0f stranger datagrams and %.1f recordings a second\n",
+                    r + 1, quiet.rate, flooded.rate, flooded.kept, quiet.p99, flooded.p99, flooded.pushes,
+                    flooded.strangers, flooded.files);
+    }
+    const auto printSpread = [](const char* figure, const Spread& s) {
+        std::printf("%s: lowest %.1f, middle %.1f, highest %.1f\n", figure, s.lowest, s.middle, s.highest);
+    };
+    printSpread("pictures per second alone", spreadOf(quietRounds, &Round::rate));
+    printSpread("pictures per second under the flood", spreadOf(floodRounds, &Round::rate));
+    printSpread("percent kept of the quiet round before", spreadOf(floodRounds, &Round::kept));
+    printSpread("turnaround p99 in ms alone", spreadOf(quietRounds, &Round::p99));
+    printSpread("turnaround p99 in ms under the flood", spreadOf(floodRounds, &Round::p99));
     std::filesystem::remove_all(folder);
     return 0;
 }
